Language codes for the workbook export are recognised only in one exact spelling. A request for "EN" or "zh_TW" silently produces the "bi" workbook. In a "pair" export, "zh_CN" as the first language is not taken for Chinese, so money is converted when it should not be, and "None" counts as a language. Please accept variant codes, the "none" marker and the known Chinese codes in any ASCII letter case and with an underscore in place of the hyphen. Unknown codes still give "bi", is_lang stays an exact check, and chosen pair codes keep the caller's spelling.

At present normalise_lang asks is_lang whether the code is known, and is_lang compares with ==. So "en" comes back as "en", while "EN" comes back as "bi", which the comment above normalise_lang even gives as its example of an unknown code. The caller gets no sign that the request was not understood. The export operation stores this result as the request's language, and the sheet code normalises the language again before it works out the pair codes and the conversion, so the wrong variant reaches all of those steps.

The same strictness affects money in the "pair" variant. is_chinese_code knows "zh", "zh-CN" and "zh-TW" by exact comparison, and converts_money converts when the first code is not Chinese. With the variant "pair" and the codes "zh_CN" and "en", the present lines find that "zh_CN" is none of the three, so converts_money returns true. The user has put Chinese first and still gets converted amounts. This is worse than a wrong header language, because the figures themselves change.

pair_codes has a related gap. It drops empty codes and the exact text "none". Given "None", "zh-CN" and "en", it keeps all three, so "None" becomes the first code. That code is not Chinese either, and converts_money returns true. With the marker matched in any case, the result is "zh-CN" and "en", the first code is Chinese, and converts_money returns false.

I want one comparison rule for codes instead of a longer list of accepted spellings. Adding "EN", "zh_CN", "zh-cn" and so on to the list of variants would make them look like variants of their own to anyone who reads LANGS, and it would never cover every mix of case. A small same_code function folds each character of both texts and compares them. ASCII capitals become lower case and '_' becomes '-'. I avoid std::tolower because it depends on the process locale, and language codes should not. Written as constexpr functions, the folding and the comparison can also serve at compile time.

normalise_lang then searches the variants with same_code and returns the code as the list writes it, not the text that came in. This matters because later code compares with literals such as "en" and "zh-TW", so handing back "EN" would only move the problem. It also removes a lifetime trap. Today a known code comes back as a view of the caller's own text, whereas the new result points at constant data in both cases. For a correctly spelled code the returned text is equal to today's, and "fr" and the empty string still give "bi".

is_lang stays exact, and I say so in a comment. A true result from it means that the text can be compared with the listed codes as it stands. If it accepted "EN", a caller that checks first and then passes the raw text on would carry a spelling that a plain comparison misses. Text from outside should go through normalise_lang instead.

pair_codes and converts_money also take the variant as an argument, and they compare it directly today. The sheet code passes a normalised value, but a direct call with "EN" would disagree with normalise_lang if I left those comparisons alone. Both functions therefore normalise their argument first. An unknown variant becomes "bi" there, which is neither "pair" nor a converting variant, so it gives the same empty list and the same false as before. money_factor probably just follows converts_money, so its answer should change in the same cases.

I keep the chosen pair codes in the caller's spelling. They are interface languages, and one like "ru" need not be an export variant, so the variant list is no basis for rewriting them. Rewriting some and not others would be confusing. Whether the text lookup for a pair tolerates "zh_CN" still has to be checked. Here the spelling affects only the filter for "none" and the decision about money.

The looser comparison brings one new risk: two variants that differ only in case or separator would collide, and the later one could never be returned. A static_assert over the variant list turns that into a build error. It costs nothing at run time and guards whoever adds a variant. The comment at the top promises exact, case-sensitive comparison for everything, so it needs rewording too. Table names keep their exact comparison.

Tests should pin down that "EN" gives "en", "zh_tw" gives "zh-TW" and "fr" still gives "bi", and that is_lang rejects "EN". For pairs, "None", "zh_CN" and "en" should leave "zh_CN" and "en" with that spelling, and converts_money should return false for them. With "EN" first it should return true. An empty pair should still not convert, since the empty check stays in front of the call to front().

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed lists of language variants and sheets, and answers questions about them by
- * linear search with exact, case-sensitive comparison. The lists are constant and nothing here
- * changes state. For the "pair" variant the calls have an order: pair_codes filters the chosen
- * languages first, and its result goes to converts_money and money_factor, which look at the first
- * code.
+ * linear search. Table names are compared exactly. Language codes are compared without regard to
+ * ASCII case, and '_' counts as '-', so "EN" is "en" and "zh_cn" is "zh-CN"; only is_lang is
+ * exact. The lists are constant and nothing here changes state. For the "pair" variant the calls
+ * have an order: pair_codes filters the chosen languages first, and its result goes to
+ * converts_money and money_factor, which look at the first code.
  */
 #include "export/languages.h"
 
@@ -75,8 +76,29 @@
 constexpr std::string_view kComparisonSheets[] = {"情景对比", "敏感性分析", "风险分析", "方案对比"};
 // clang-format on
 
+// Folds one character of a language code: ASCII capitals to lower case and '_' to '-'. Unlike
+// std::tolower it does not depend on the process locale.
+constexpr char fold_code_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool same_code(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_code_char, fold_code_char);
+}
+
+// normalise_lang returns the first match, so a variant that differs from an earlier one only in
+// spelling could never be chosen.
+constexpr bool variants_are_distinct() {
+  for (const auto& a : kLangs)
+    for (const auto& b : kLangs)
+      if (&a != &b && same_code(a.code, b.code)) return false;
+  return true;
+}
+static_assert(variants_are_distinct(), "two language variants differ only in case or separator");
+
 bool is_chinese_code(std::string_view code) {
-  return code == "zh" || code == "zh-CN" || code == "zh-TW";
+  return same_code(code, "zh") || same_code(code, "zh-CN") || same_code(code, "zh-TW");
 }
 
 }  // namespace
@@ -87,14 +109,18 @@
 const std::span<const std::string_view> ALL_SHEETS{kAllSheets};
 const std::span<const std::string_view> COMPARISON_SHEETS{kComparisonSheets};
 
+// Exact on purpose: true means that the text can be compared with the codes of LANGS as it stands.
+// Text from outside goes through normalise_lang.
 bool is_lang(std::string_view code) {
   return std::ranges::any_of(kLangs, [&](const LangVariant& l) { return l.code == code; });
 }
 
-// An unknown code such as "EN" gives "bi". A known one comes back as the caller's own view, valid
-// only as long as the caller's text.
+// Any accepted spelling of a variant gives the code as LANGS writes it: "EN" gives "en". An unknown
+// code such as "fr" gives "bi". The result points at constant data, never at the caller's text.
 std::string_view normalise_lang(std::string_view code) {
-  return is_lang(code) ? code : std::string_view("bi");
+  for (const auto& l : kLangs)
+    if (same_code(l.code, code)) return l.code;
+  return "bi";
 }
 
 bool is_sheet_table(std::string_view table) {
@@ -108,21 +134,22 @@
   return table;
 }
 
-// Order and duplicates are kept, and the first remaining code decides the money unit: "none",
-// "en", "zh-CN" gives "en", "zh-CN", which converts.
+// Order, duplicates and the caller's spelling are kept, and the first remaining code decides the
+// money unit: "none", "en", "zh-CN" gives "en", "zh-CN", which converts.
 std::vector<std::string> pair_codes(std::string_view lang, std::span<const std::string> langs) {
   std::vector<std::string> codes;
-  if (lang != "pair") return codes;
+  if (normalise_lang(lang) != "pair") return codes;
   for (const auto& code : langs)
-    if (!code.empty() && code != "none") codes.push_back(code);
+    if (!code.empty() && !same_code(code, "none")) codes.push_back(code);
   return codes;
 }
 
 bool converts_money(std::string_view lang, std::span<const std::string> codes) {
-  if (lang == "en" || lang == "zh-TW") return true;
+  const std::string_view variant = normalise_lang(lang);
+  if (variant == "en" || variant == "zh-TW") return true;
   // The empty check must come before front(), which is undefined on an empty span. A "pair"
   // without codes does not convert.
-  return lang == "pair" && !codes.empty() && !is_chinese_code(codes.front());
+  return variant == "pair" && !codes.empty() && !is_chinese_code(codes.front());
 }
 
 // Amounts in units of 10,000 yuan are multiplied by this: 12.3 becomes 123 thousand.
